The geodetic view reads the last byte of the message in one of two ways: as the selected target software means it, or plainly. A right-button double-click switches between them, but the form never says which reading is in use. The click itself changes nothing on screen, because it only counts from the next message on. The form should show how the displayed record was read, with the target number where it applies, and how the next message will be read. The second should follow the double-click at once. A tool tip there should explain the gesture. Existing field texts and control ids stay as they are.

The view keeps two copies of the interpretation mode. `m_ByTarget` is what the user has chosen, and `m_GeodByTarget` is what applied when the kept record arrived: `OnUpdate` copies the first into the second next to `m_Geod = store->geodNav`. That split is deliberate, since the comment there says a message is formatted as it was interpreted when it came. Neither value reaches the form, though. `Push` writes the text of each entry in `kFields` and nothing else.

The gesture is therefore silent. In `eventFilter` a right-button double-click flips `m_ByTarget` and returns true, and `mouseDoubleClickEvent` flips the same flag for clicks on the view itself. Neither touches a label. A user who double-clicks sees nothing happen, and may well double-click again and so undo the switch. When the next message comes, its dead-reckoning and map-matching texts may change, but nothing says which reading produced them.

The obvious alternative is to reformat the kept record as soon as the mode flips. I decide against it, because it would change what the view does: today the record stays as it was interpreted on arrival, and the switch counts from the next message. The missing part is information about the mode, so I leave the timing alone and put both modes on the form.

Two facts need showing, and they can differ: the mode of the record on screen and the mode for the next message. One combined text would need a pending clause and would become long, which matters on a form whose labels only grow wider. Two short texts fit the form better, because its rows already hold two fields side by side. The wide fields at the end of the table close their own rows, so two more fields added after them start a fresh row and share it when the window is wide enough.

I do not add them to `kFields`. Each entry there ties a control id to a `GeodFields` member, and these texts are not part of the record. Giving them ids would also make `Control` return labels outside the range it is documented for, 1560 to 1591. They get object names instead, and a small helper finds them with `findChild`. That is a search through the form's children on each push, but pushes happen at most once per delivery and the form holds a few dozen widgets, so the cost should be negligible.

The left text starts with "Last Byte Read:" and continues with "Plainly" or "For target" and the number. The number comes from `m_GeodTarget`, which is captured together with the record, so it names the target that was used for this record even if the selection has changed since. When neither the host services nor `SetTarget` supply a number, the value is -1. Printing "For target -1" would look like a fault, so a negative number reads as "For the target (number unknown)".

The right text is "Next Message: For the target" or "Next Message: Plainly". I leave the number out here on purpose. The target is looked up when the message arrives, and it may change before then without the view being told, so a number printed in advance could be wrong.

Before the first message the left label has nothing to describe. The other fields show bare labels then, and this one does the same with just its caption. That needs a way to tell whether a record is on screen. `m_Geod` starts zeroed and the view accepts only MID 41, so a non-zero `m_Geod.mid` is a sufficient sign. I set it from `store->mid` after the copy, so the test rests on the value `OnUpdate` has just checked and not on how the record inside the store was filled.

`OnInitialUpdate` needs care for the same reason. It puts the bare labels back, so a record kept from earlier must not leave its mode standing beside them. I clear `m_Geod` there. I also set `m_ByTarget` to true before calling `Push`; today it is set afterwards, and in that order the right label would still show the old choice. The base class call comes first and drops any refresh asked for earlier, so clearing the record cannot lead to an empty one being formatted.

Writing both labels from `Push` covers the constructor, the initial update and the refresh in one place. The mode of the record is then written together with the texts it explains. The two double-click paths need one call each, for the right label alone, because the record on screen has not changed. The new labels also get the event filter, so the gesture works on them as it does on every other label, and their tool tip tells the user about it.

Take a view after its initial update whose host reports target 3. Under the present lines a message arrives and the fields fill in, a right-button double-click changes no text, and the next message is read plainly without a word about it. Under the new lines the first message gives "Last Byte Read: For target 3" beside "Next Message: For the target". The double-click turns the right text into "Next Message: Plainly" while the left one stays. The next message then makes the left text "Last Byte Read: Plainly".

A second case is a double-click before any message. Today the form looks the same before and after it. With the new labels the left one stays at "Last Byte Read:" and the right one goes from "Next Message: For the target" to "Next Message: Plainly". A second double-click brings it back, so an accidental double toggle is now visible. A view that has been constructed but not yet given its initial update says "Next Message: Plainly", which is right, because `m_ByTarget` is false until then.

There is one short interval to consider. `OnUpdate` stores the new mode at once while `Refresh` runs a little later, so the kept state can briefly be ahead of the screen. A double-click in that interval writes only the right label, from `m_ByTarget`, and the left label waits for the refresh that also brings its record. The left label therefore cannot describe a record that is not displayed yet.

A test should pin down both texts after the initial update, after a message with a known target, after one with no target set, and after a double-click on a label and on the view itself. It should also check that the double-click leaves the left text and the record's fields unchanged until the next message, and that a repeated initial update returns the left label to its bare caption. Existing checks on `Control` and on the field texts should pass as they are. A check that counts every label on the form, if there is one, would notice the two new ones, and that still has to be checked.

@@ -4,7 +4,9 @@
  * mode and the target at arrival, then asks for a later refresh. Refresh formats them into
  * GeodFields, replaces the UTC text with a locale date and a millisecond time, and Push writes
  * each text to its label. A right-button double-click on the view, its group box or any label
- * toggles the mode, which takes effect with the next message.
+ * toggles the mode, which takes effect with the next message. Two more labels at the end of the
+ * form name the mode: how the last byte of the shown record was read, and how that of the next
+ * message will be. The first is written with the record's texts, the second also on a toggle.
  */
 #include "views/view_geod.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "messages/cdata.h"
 #include "platform/host.h"
@@ -51,6 +54,40 @@
     {1591, &F::mmReceived, 17, 0, 2},  {1589, &F::mmUsed, 18, 0, 2},
 };
 
+// The object names of the two labels that name the interpretation mode. They show no field of the
+// record, so they have no control id and Control() does not return them.
+constexpr char kShownModeName[] = "geodShownMode";
+constexpr char kNextModeName[] = "geodNextMode";
+
+// Makes one of the two; it stays empty until SetModeLabel writes it.
+QLabel* MakeModeLabel(QWidget* parent, const char* name) {
+  QLabel* l = FormLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setToolTip(
+      QStringLiteral("Right-button double-click: change how the next message is read"));
+  return l;
+}
+
+void SetModeLabel(const QWidget* view, const char* name, const std::string& text) {
+  SetValueString(view->findChild<QLabel*>(QString::fromLatin1(name)), text);
+}
+
+// How the last byte of the shown record was read, and for which target-software number; the bare
+// caption while no record is shown. The number is negative when none has been set.
+std::string ShownModeText(bool hasRecord, bool byTarget, int target) {
+  const std::string caption = "Last Byte Read:";
+  if (!hasRecord) return caption;
+  if (!byTarget) return caption + " Plainly";
+  if (target < 0) return caption + " For the target (number unknown)";
+  return caption + " For target " + std::to_string(target);
+}
+
+// How the last byte of the next message will be read. The target is looked up when the message
+// comes, so its number is not promised here.
+std::string NextModeText(bool byTarget) {
+  return byTarget ? "Next Message: For the target" : "Next Message: Plainly";
+}
+
 }  // namespace
 
 CViewGeod::CViewGeod(QWidget* parent) : CView(kSlotGeod, parent) {
@@ -72,6 +109,13 @@
       fields->AddField(l);
     m_Controls[f.id] = l;
   }
+  // The last fields of the table are wide, so these two start a row of their own and stand side by
+  // side when there is room.
+  for (const char* name : {kShownModeName, kNextModeName}) {
+    QLabel* l = MakeModeLabel(box, name);
+    l->installEventFilter(this);
+    fields->AddField(l);
+  }
   layout->addWidget(box);
   layout->addStretch(1);
   // The labels show the initial texts even before OnInitialUpdate runs.
@@ -80,10 +124,12 @@
 
 void CViewGeod::OnInitialUpdate() {
   CView::OnInitialUpdate();
-  Push(views::GeodInitialFields());
   // From the initial update on, the last byte is read as the target means it, until a double-click
   // toggles it.
   m_ByTarget = true;
+  // The bare labels come back, so no record is shown whose mode could be named.
+  m_Geod = {};
+  Push(views::GeodInitialFields());
 }
 
 QLabel* CViewGeod::Control(int id) const {
@@ -96,6 +142,8 @@
   if ((hint & 0xFFFF) != kHintMessage || store == nullptr || store->mid != 41) return;
   // Formatted when shown, as the message was interpreted when it came.
   m_Geod = store->geodNav;
+  // A non-zero mid tells Push that there is a record.
+  m_Geod.mid = store->mid;
   m_GeodByTarget = m_ByTarget;
   // The target comes from the host services when they offer one, else from SetTarget, which is -1
   // until it is called.
@@ -121,12 +169,17 @@
     // earlier message.
     SetValueString(l, fields.*f.text);
   }
+  // The mode of the record is written together with the texts it explains.
+  SetModeLabel(this, kShownModeName, ShownModeText(m_Geod.mid != 0, m_GeodByTarget, m_GeodTarget));
+  SetModeLabel(this, kNextModeName, NextModeText(m_ByTarget));
 }
 
 bool CViewGeod::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     m_ByTarget = !m_ByTarget;
+    // The shown record keeps its reading; only the label for the next message changes.
+    SetModeLabel(this, kNextModeName, NextModeText(m_ByTarget));
     // Returning true consumes the double-click, so the label or box does nothing else with it and
     // it does not reach the view as well.
     return true;
@@ -137,7 +190,10 @@
 void CViewGeod::mouseDoubleClickEvent(QMouseEvent* event) {
   // Double-clicks on the view itself, outside the filtered box and labels; the event still goes on
   // to the base class.
-  if (event->button() == Qt::RightButton) m_ByTarget = !m_ByTarget;
+  if (event->button() == Qt::RightButton) {
+    m_ByTarget = !m_ByTarget;
+    SetModeLabel(this, kNextModeName, NextModeText(m_ByTarget));
+  }
   CView::mouseDoubleClickEvent(event);
 }
 
